The Fractalize preset block is spelled out twice, once for writing and once for reading. Each of its fourteen tags is therefore paired with a field in two separate places, and nothing ties the two together. The rules for absent tags are also scattered among the reading statements, and some depend on statement order.

Describe the block's layout in one place that both directions follow, including what an absent real or switch yields. The stored text, the values read back and the seed handling must stay exactly as they are, so existing presets keep working.

setPresetBlockData_FractalFilter writes the block as a run of separate calls, one per tag from "A" to "O" without "J". getPresetBlockData_FractalFilter then names the same fourteen tags again with the same fields. The pairing of a tag with its field is therefore stated twice, and only careful comparison by eye shows that the two statements agree. That is the weakness I want to remove.

A disagreement between the two would be silent. If somebody swapped "L" and "M" in the reader only, both are reals in the same record, so the code would compile and the gap ratios would come back exchanged. The same holds for "G", "H" and "I", which are all switches. A new field would also need two matching additions, and forgetting the reading one gives a setting that is saved but never restored.

The reader also hides its rules for absent tags in the shape of its statements. gapSpaceRatio and shiftGapRatio are set to 0 before "L" and "M" are looked up, while genHeight, density and uneven simply keep what they had. uneven_f falls back on whether uneven is non-zero, and that works only because "E" has been read earlier. None of this can be seen next to the tag on the writing side.

My answer is one function template, eachFractalLine, that lists the lines in their written order and hands each to an object with four operations: packed, real, toggle and seed. FractalBlockWriter implements them by appending to the text, and FractalBlockReader by parsing from it. Both preset functions then make a single call with the matching object. A tag and its field appear together once, so the two directions cannot drift apart in that pairing.

The code base already has a table-driven form for tool records, with ToolBlockField and readToolBlock, and I considered using it here. It describes a line by a tag, a type and an offset, and a missing tag leaves its field alone. That does not fit this block: "A" and "F" carry several fields inside one number, a missing switch must turn off, "K" needs a clock seed and "N" depends on another field. I would end up with a table plus a handful of exceptions, which is roughly what exists now.

A table of member pointers local to this file would also work, but it needs a tagged type for each sort of line and a dispatch over them. A plain list of calls gives the same single description, and the compiler checks the type of every field. It also allows the fallback for a switch to be an ordinary expression, which matters for "N".

For real and toggle, the last argument is the value that a block without the tag gives the field. For "B", "D" and "E" I pass the field itself, which keeps it; for "L" and "M" I pass 0. The reader's real assigns that value first and then parses into the field. The assignment has to come first because getTagValue_fromBlockData can find a tag whose value does not parse and still leave the field untouched. The present code gives 0 in that case for "L" and "M", and so will the new one.

Take a record whose gapSpaceRatio is 25 and a block that has no "L". Today the field is cleared to 0, readReal finds nothing, and 0 remains. In the new form, real receives 0 as its last argument, stores it, finds nothing, and 0 remains. With a genHeight of 150 and no "B", the present call leaves 150; the new one receives 150 by value, assigns it back to the same field and also leaves 150.

The "N" rule needs more care. Suppose "E" holds 12 and "N" is missing. Today uneven_f becomes 1, because r.uneven is already 12 when the fallback is evaluated. In the list, the argument r.uneven != 0 is evaluated at the call for "N", which follows the call for "E", so toggle receives true and stores 1. With "E" at 0 it receives false and stores 0. The order is still essential, so I keep a comment on that line saying so.

The packed tags behave differently in the two directions. The writer needs the composed number, while the reader needs only the low half, and low32 turns 4294967299 back into generator 3. So packed takes both the field and the number, and each side ignores the one it does not need. On reading, this means the pack functions run on the record's current values and their result is discarded. That is a few shifts per load, and I prefer it to passing function pointers and the record through every call.

The seed gets an operation of its own because its two directions are not symmetrical. When g is set, the writer copies g->randSeed into the record before writing "K"; the reader takes cQVRUIUtils::getSeedByTime() when "K" is missing. With a record seed of 5 and a global seed of 77, writing puts 77 into both the text and the record, today and afterwards. The comment warning that the caller's record changes moves to the writer's seed operation. The clock is consulted only when the tag is absent, as now.

Several things deliberately stay where they are. The header line is written by setHeader_toBlockData before the list runs, and holdFractalToRanges still runs after all values have been read, so the fallback for "N" sees uneven as it was read, not clamped. I also leave writePacked and readPacked alone, since the new operations can call them as they stand. readSwitch and readReal lose their purpose, because toggle and real take over their work together with the rule for an absent tag.

The calls from outside do not change: both functions keep their names, parameters and results, so the preset store and the tests compile as before. The text must also match byte for byte, because preset files already on disk use it. The list keeps the present sequence, in which "K" falls between "I" and "L", and each operation passes the same type code as the call it replaces: kTagUnsignedLong, kTagDouble, kTagBool or kTagInt.

A useful test writes a record in which every real has a distinct valid value, reads the text into another record and compares the fields, which catches any real whose tag is crossed in one direction only. A second one should read a block without "L", "M" and "N" into a record that has gaps set, once with "E" at 12 and once at 0, and expect zero gaps with uneven_f at 1 and 0 respectively. A third should remove "G", "H", "I" and "O" and expect all four switches to be off even when the record had them on. These expectations hold before and after the change, so they pin down exactly what has to be preserved.

@@ -3,7 +3,8 @@
  * record at start-up. Integers travel inside packed 64-bit numbers, while reals and switches have
  * tags of their own. Values read from text and the built-in defaults both end in the same range
  * check, so a damaged preset cannot put an out-of-range number into the record. The preset header
- * and the generator survive a return to the defaults.
+ * and the generator survive a return to the defaults. The writer and the reader go through one
+ * list of lines, eachFractalLine, so a tag is paired with its field in a single place.
  */
 #include "FractalizeBlock.h"
 
@@ -55,9 +56,47 @@
 // Drops the upper half, so 4294967299 gives back generator 3.
 int32_t low32(uint64_t packed) { return static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFFu)); }
 
+// The block's lines in the order they are written. The last argument of packed is the number to
+// write, which the reader ignores. The last argument of real and toggle is what a block without
+// the tag gives the field, which the writer ignores; the field itself there keeps its value.
+template <class Lines>
+void eachFractalLine(FractalFilterParams& r, Lines lines) {
+  lines.packed("A", r.generator, packA(r));
+  lines.real("B", r.genHeight, r.genHeight);
+  lines.packed("C", r.level, packC(r));
+  lines.real("D", r.density, r.density);
+  lines.real("E", r.uneven, r.uneven);
+  lines.packed("F", r.unevenUnit, packF(r));
+  lines.toggle("G", r.reverseH, false);
+  lines.toggle("H", r.reverseV, false);
+  lines.toggle("I", r.constantSize, false);
+  lines.seed("K", r.randSeed);
+  // A block without L or M gives no gaps instead of keeping those of the settings loaded before.
+  lines.real("L", r.gapSpaceRatio, 0);
+  lines.real("M", r.shiftGapRatio, 0);
+  // Has to follow E: a block without N and with E at 12 turns the jitter on, and one with E at 0
+  // leaves it off.
+  lines.toggle("N", r.uneven_f, r.uneven != 0);
+  lines.toggle("O", r.unevenGen_f, false);
+}
+
 void writePacked(char* text, const char* tag, uint64_t value) {
   setTagValue_toBlockData(text, tag, kTagUnsignedLong, &value);
 }
+
+// Appends each line to the block.
+struct FractalBlockWriter {
+  char* text;
+  void packed(const char* tag, const int32_t&, uint64_t value) { writePacked(text, tag, value); }
+  void real(const char* tag, const AIReal& field, AIReal) { setTagValue_toBlockData(text, tag, kTagDouble, &field); }
+  void toggle(const char* tag, const uint8_t& field, bool) { setTagValue_toBlockData(text, tag, kTagBool, &field); }
+  // This changes the caller's record as well as the text; without globals the record's own seed is
+  // written.
+  void seed(const char* tag, int32_t& field) {
+    if (g) field = g->randSeed;
+    setTagValue_toBlockData(text, tag, kTagInt, &field);
+  }
+};
 
 // A packed tag sets only its low 32-bit field; the switches beside it are read
 // again from their own tags.
@@ -66,12 +105,23 @@
   if (getTagValue_fromBlockData(text, tag, kTagUnsignedLong, &value)) field = low32(value);
 }
 
-uint8_t readSwitch(const char* text, const char* tag) {
-  uint8_t value = 0;
-  return getTagValue_fromBlockData(text, tag, kTagBool, &value) ? uint8_t(value != 0) : uint8_t(0);
-}
-
-void readReal(const char* text, const char* tag, AIReal& field) { getTagValue_fromBlockData(text, tag, kTagDouble, &field); }
+// Parses each line of the block into its field.
+struct FractalBlockReader {
+  const char* text;
+  void packed(const char* tag, int32_t& field, uint64_t) { readPacked(text, tag, field); }
+  // Set first, since a value that does not parse leaves the field untouched.
+  void real(const char* tag, AIReal& field, AIReal missing) {
+    field = missing;
+    getTagValue_fromBlockData(text, tag, kTagDouble, &field);
+  }
+  void toggle(const char* tag, uint8_t& field, bool missing) {
+    uint8_t value = 0;
+    field = uint8_t(getTagValue_fromBlockData(text, tag, kTagBool, &value) ? value != 0 : missing);
+  }
+  void seed(const char* tag, int32_t& field) {
+    if (!getTagValue_fromBlockData(text, tag, kTagInt, &field)) field = cQVRUIUtils::getSeedByTime();
+  }
+};
 
 }  // namespace
 
@@ -123,23 +173,7 @@
 void setPresetBlockData_FractalFilter(char* text, void* record) {
   auto& r = *static_cast<FractalFilterParams*>(record);
   setHeader_toBlockData(text, r.header.presetName);
-  writePacked(text, "A", packA(r));
-  setTagValue_toBlockData(text, "B", kTagDouble, &r.genHeight);
-  writePacked(text, "C", packC(r));
-  setTagValue_toBlockData(text, "D", kTagDouble, &r.density);
-  setTagValue_toBlockData(text, "E", kTagDouble, &r.uneven);
-  writePacked(text, "F", packF(r));
-  setTagValue_toBlockData(text, "G", kTagBool, &r.reverseH);
-  setTagValue_toBlockData(text, "H", kTagBool, &r.reverseV);
-  setTagValue_toBlockData(text, "I", kTagBool, &r.constantSize);
-  // This changes the caller's record as well as the text; without globals the record's own seed is
-  // written.
-  if (g) r.randSeed = g->randSeed;
-  setTagValue_toBlockData(text, "K", kTagInt, &r.randSeed);
-  setTagValue_toBlockData(text, "L", kTagDouble, &r.gapSpaceRatio);
-  setTagValue_toBlockData(text, "M", kTagDouble, &r.shiftGapRatio);
-  setTagValue_toBlockData(text, "N", kTagBool, &r.uneven_f);
-  setTagValue_toBlockData(text, "O", kTagBool, &r.unevenGen_f);
+  eachFractalLine(r, FractalBlockWriter{text});
 }
 
 void getPresetBlockData_FractalFilter(char* text, void* record, PresetIndex index) {
@@ -149,27 +183,6 @@
     r.randSeed = cQVRUIUtils::getSeedByTime();
     return;
   }
-  readPacked(text, "A", r.generator);
-  readReal(text, "B", r.genHeight);
-  readPacked(text, "C", r.level);
-  readReal(text, "D", r.density);
-  readReal(text, "E", r.uneven);
-  readPacked(text, "F", r.unevenUnit);
-  r.reverseH = readSwitch(text, "G");
-  r.reverseV = readSwitch(text, "H");
-  r.constantSize = readSwitch(text, "I");
-  if (!getTagValue_fromBlockData(text, "K", kTagInt, &r.randSeed)) r.randSeed = cQVRUIUtils::getSeedByTime();
-  // Cleared first, so a block without L or M gives no gaps instead of keeping those of the
-  // settings loaded before.
-  r.gapSpaceRatio = 0;
-  r.shiftGapRatio = 0;
-  readReal(text, "L", r.gapSpaceRatio);
-  readReal(text, "M", r.shiftGapRatio);
-  // Needs E to have been read already: a block without N and with E at 12 turns the jitter on, and
-  // one with E at 0 leaves it off.
-  uint8_t unevenOn = 0;
-  r.uneven_f = getTagValue_fromBlockData(text, "N", kTagBool, &unevenOn) ? uint8_t(unevenOn != 0)
-                                                                          : uint8_t(r.uneven != 0);
-  r.unevenGen_f = readSwitch(text, "O");
+  eachFractalLine(r, FractalBlockReader{text});
   holdFractalToRanges(r);
 }
